The interface benchmarks time a screen whose widgets get their values once, when it is built, and keep them for the whole run. In a game, counters and bars change while the screen is up, so the cost of measuring and laying out new text, and of moving its neighbours, is missing from the numbers. I want draw and layout timings for the same 500-graphic screen with a few, some or all of its rows showing new label text and bar fills on every frame. The existing benchmarks must keep their names and the screen they measure.

The screen under test is static. BuildScreen gives each label its text from the row number and each bar its fillAmount from the same number, and the Screen constructor then runs one engine step and one BuildDrawData call before the timing starts. After that nothing in Screen can touch a label or a bar, because BuildScreen returns only the number of graphics and drops the widget pointers. BM_LayoutPass shows the consequence: its loop calls UpdateLayout again and again on identical input.

That matters because of how Text works in this program. It keeps its measured sizes and its last layout next to the string they were computed for, so an unchanged label can probably answer from those stored results. The loop in BM_LayoutPass therefore most likely times the case where all labels hit their caches, and the draw benchmark probably does the same. A regression in text measuring or line layout could pass through both without moving the numbers much.

Two concrete labels show it. In row 7 the first label reads "Fox 7" and its bar has a fillAmount of 0.37, and in row 49 they are "Fox 49" and 0.79. Today these values are the same in every iteration. With the new benchmarks at 50 rows, the row 7 label alternates between "Fox 7" and "Fox 57" and its bar between 0.37 and 0.57, while row 49 alternates between "Fox 49" and "Fox 99" and between 0.79 and 0.99. Every fill stays below 1, so no bar is clamped, and the two values of a widget always differ.

I considered formatting a fresh number for each label in each frame. That would put std::to_string and string concatenation inside the timed loop, and with 100 labels their cost would be mixed into a figure that is supposed to describe the interface. Stopping the clock around the update with PauseTiming and ResumeTiming is the other obvious way, but those calls have an overhead of their own, which is awkward for a loop measured in microseconds. Instead I prepare the second value of each widget when the screen is built and swap it in. Swapping two strings and two floats is cheap, so I can leave it inside the timing.

Two alternating values are enough to defeat the caches. Text holds one remembered layout, and one measurement each for wrapped and unwrapped text, and they are tied to the string. When the string goes from the first value to the second and back, the remembered entry always belongs to the other value. If Text ever keeps several layouts per label, this stops being true and the benchmark would need more values, but I see no reason to pay for that now.

The number of changing rows should be an argument and not fixed at all 50. A real screen seldom changes everything at once, so the interesting question is how the time grows from the fixed cost of a frame. I use 1, 10 and 50 rows, and name the argument so that the output reads rows:1 and so on. Each row has two labels and two bars that change, so the counter reports 4, 40 and 200 changed graphics. The icons and buttons keep their values, although they may move when a label beside them gets wider, which is part of the cost I want to see.

The font atlas needs care. The constructor draws once so that baking happens outside the timing, and that guarantee has to hold for the second set of texts as well. The new numbers run from 50 to 99 and use only digits that the original labels 0 to 49 already contain, and the words stay the same. Still, I do not want to depend on that argument, so the setup swaps all rows and draws, twice. Both sets have then been drawn before any loop starts.

Swapping an even number of times also brings the screen back to exactly the values BuildScreen assigned, because a swap does no arithmetic on the floats. This protects the existing benchmarks: they begin with the same texts and fills as before, and the last draw before their loop is of that very screen. Their names and registrations stay as they are, so old figures remain comparable.

The stored pointers are safe for the life of a Screen. The engine member owns the objects, the benchmarks never destroy any of them, and the list of label and bar pairs holds plain pointers that it does not follow on destruction. Change indexes two entries per row, which matches the inner loop over k, so the largest argument of 50 reaches exactly the last of the 100 entries.

There is no pass or fail condition to add here, since a benchmark only reports. When it runs, I should check that the draw benchmark's graphics counter agrees with the one for the unchanged screen, and that the time rises with the row count. If the time stayed flat between 1 and 50 rows, I would suspect that the swapped values do not reach the layout. I leave the vertex counter out of the changing draw benchmark, because rows 0 to 9 switch between one and two digits, and the last frame's count would depend on whether the iteration count is odd or even.

@@ -1,9 +1,12 @@
 // The interface's per-frame cost: laying out and drawing a busy 500-widget screen into Dear
-// ImGui draw lists (target: under 0.5 ms), and one pointer raycast.
+// ImGui draw lists (target: under 0.5 ms), the same with labels and bars changing every frame,
+// and one pointer raycast.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +24,26 @@
 
 namespace {
 
+// A label and the bar beside it, with the values they take at the next change. The other values
+// are made up front, so a change inside a timed loop costs two swaps and no formatting.
+struct LiveCell {
+    Text* label;
+    std::string nextText;
+    Image* bar;
+    float nextFill;
+
+    void Change() {
+        label->text.swap(nextText);
+        std::swap(bar->fillAmount, nextFill);
+    }
+};
+
+std::string LabelText(int k, int number) { return (k ? "Лиса " : "Fox ") + std::to_string(number); }
+
 // 50 rows of 10 graphics under a column layout: rounded icons, labels in two scripts, buttons
-// with captions and filled bars, each row laid out by a row layout. 500 graphics.
-int BuildScreen() {
+// with captions and filled bars, each row laid out by a row layout. 500 graphics. Adds the labels
+// and bars to cells, two cells a row from the first row on.
+int BuildScreen(std::vector<LiveCell>& cells) {
     GameObject* canvas = DefaultControls::CreateCanvas("Bench");
     GameObject* column = DefaultControls::CreateUIObject("Column", canvas->transform());
     column->GetComponent<RectTransform>()->Stretch();
@@ -39,14 +59,14 @@
         for (int k = 0; k < 2; ++k) {
             DefaultControls::CreateImage(row->transform(), "Icon", {12, 12}, {0.9f, 0.5f, 0.2f, 1.f})
                 ->cornerRadius = 4.f;
-            DefaultControls::CreateText(row->transform(), "Label",
-                                        k ? "Лиса " + std::to_string(r) : "Fox " + std::to_string(r), 10);
+            Text* label = DefaultControls::CreateText(row->transform(), "Label", LabelText(k, r), 10);
             DefaultControls::CreateButton(row->transform(), "Buy", "Buy", {60, 12});  // image + caption
             Image* bar =
                 DefaultControls::CreateImage(row->transform(), "Bar", {60, 12}, {0.8f, 0.2f, 0.2f, 1.f});
             bar->type = Image::Type::Filled;
             bar->fillMethod = Image::FillMethod::Horizontal;
             bar->fillAmount = 0.3f + 0.01f * r;
+            cells.push_back({label, LabelText(k, r + 50), bar, bar->fillAmount + 0.2f});
             graphics += 5;
         }
     }
@@ -57,12 +77,22 @@
     Screen() {
         Debug::SetQuiet(true);
         UISystem::Get().SetScreenSize({1280, 720});
-        graphics = BuildScreen();
+        graphics = BuildScreen(cells);
         engine.Step(1.f / 60.f);
-        UISystem::Get().BuildDrawData();  // bakes the font atlas outside the timing
+        // Drawn with the other values and then with the first ones again: bakes the font atlas for
+        // both outside the timing and leaves the screen as BuildScreen made it.
+        for (int i = 0; i < 2; ++i) {
+            Change(50);
+            UISystem::Get().BuildDrawData();
+        }
+    }
+    // Switches the labels and bars of the first rows (at most 50) to their other values.
+    void Change(int rows) {
+        for (int i = 0; i < rows * 2; ++i) cells[i].Change();
     }
     Engine engine;
     int graphics = 0;
+    std::vector<LiveCell> cells;
 };
 
 void BM_BuildDrawData(benchmark::State& state) {
@@ -79,6 +109,33 @@
 }
 BENCHMARK(BM_BuildDrawData)->Unit(benchmark::kMicrosecond);
 
+// The changing screens: the argument is the number of rows that get new values before each frame.
+void BM_BuildDrawDataChanging(benchmark::State& state) {
+    Screen screen;
+    UISystem& ui = UISystem::Get();
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        screen.Change(rows);
+        int vertices = ui.BuildDrawData().TotalVtxCount;
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["graphics"] = ui.lastDrawnGraphics();
+    state.counters["changed"] = rows * 4;  // two labels and two bars a row
+}
+BENCHMARK(BM_BuildDrawDataChanging)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassChanging(benchmark::State& state) {
+    Screen screen;
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        screen.Change(rows);
+        UISystem::Get().UpdateLayout();
+    }
+    state.counters["graphics"] = screen.graphics;
+    state.counters["changed"] = rows * 4;
+}
+BENCHMARK(BM_LayoutPassChanging)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutPass(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) UISystem::Get().UpdateLayout();
